The tests of the receive monitors check a failed set-up only in isolation: no test has a working monitor of another priority in the table when one fails, and none has several opens racing while one fails. The tests for an unusable process name promise that every open fails, yet they make a single open of normal priority. A regression that harms healthy pipes, or that refuses only the first open, would go unnoticed. Please cover failures beside a working monitor, one failure among simultaneous opens, and repeated opens of both priorities without a usable name. Existing checks must stay.

The table keeps one receive monitor for each kind of pipe and makes it when the first pipe of that kind is opened. Two promises follow from that. A monitor that cannot be set up fails the open that asked for it, and it harms nothing else. The first promise is tested for four set-up steps, which are the epoll instance, the stop event, its registration and the thread. The second promise has no test.

The gap shows in the test of the priority without a scheduling class. It opens a pipe with `TARVO_PRIORITY_NONE`, expects `-EINVAL` and two log lines, and ends with `MonitorThreadsBecome(0)`. With no monitor in the table, there is nothing that a wrong clean-up could destroy. A table that dropped all of its monitors after one failure would pass this test, and so would one that let a `TARVO_PRIORITY_NONE` pipe borrow a monitor that happens to exist.

The process name tests have a similar weakness. Their names, such as `EmptyNameFailsEveryOpen`, speak of every open, but the shared child body calls `MakeAndAddPipe` once, with the default priority. `ContainsExactly` then asks only whether each message occurs at all. An implementation that reported the bad name once and accepted the next open would pass. So would one that checked the name only for normal pipes.

For the set-up steps I add a second test to `MonitorFailureTest` instead of widening its parameters. The four `FailingStep` values already hold the call, the injected error and the expected result, so the new scenario runs for all of them without another table. Combining each step with each priority would mostly repeat the same failure on an empty table, and the empty table is the very thing that hides the problem.

The new scenario starts with an urgent pipe. Pipes and monitors share one counter, so the urgent monitor takes 1 and the pipe takes 2. Then a normal pipe is opened under the fault. The step named `Thread` injects `EAGAIN` and expects `-ENOSPC`, while `Epoll` injects `EMFILE` and expects `-EMFILE`. In both cases one monitor thread must remain and the table must still hold one pipe.

The handles that come afterwards say more than the thread count. `Init` takes an exit id, which probably comes from the same counter before `Init` runs, so the failed normal monitor uses up 3. The next urgent open must therefore return 4. If the urgent monitor had been lost and made again, the new monitor would take 4 and the pipe would get 5. The next normal open makes its monitor with 5 and returns 6, which shows that the failed kind can be tried again.

The fault in this scenario has to be limited to the calling thread. An urgent pipe in server mode is already open, and the library opens its write end in the background, so another thread could make a matching call at any moment. That call would consume the single planned failure, and the normal open would then succeed by accident. `Where().ThisThread()` excludes this. The monitor is set up on the thread that opens the pipe, so the intended call is still the one that fails.

A surviving thread and a surviving table entry do not yet prove that the first pipe is still watched. The test of closed pipes already has a good measure for this: it counts the `EPOLL_CTL_DEL` calls during a close and expects exactly one. I move that measurement into a small helper, `RemovalsByClosing`, and use it in three tests. The loop over urgent, normal and urgent pipes keeps its expectation and still names the priority when it fails. Each call of the helper makes its own counter, so removals from one close cannot be credited to another.

The second missing case is a race. Suppose eight threads open normal pipes together and the first attempt to create an epoll instance fails. `InitMonitor` requires `monitorMutex`, so attempts to make the monitor come one after another. The thread whose attempt fails should return `-EMFILE`, and the next attempt should make the monitor for all the others. A shared failure that reached the waiting threads as well would be a serious defect, and this test would catch it.

The order of the threads is unknown, but the set of results is not. The failed monitor takes 1, its successor takes 2, and the seven remaining opens take 3 to 9. I store each result under its thread number, sort the results and compare them with `-EMFILE` followed by 3 to 9. Sorting puts the negative value first. Each thread writes only its own element, and `OnThreads` joins them all before the vector is read, so the vector needs no lock. The sort is the one reason for the `<algorithm>` include.

This case needs a fault for any thread, in contrast to the scenario with the urgent pipe, because nobody knows which opener comes first. The default `Where` acts on the first matching call and on one call only. No pipe can be attached before a monitor exists, so that first epoll creation should belong to the monitor. The hit count of 1 and the single `Init monitor failed for RTType 1` line confirm that one attempt failed.

For the priority without a scheduling class I keep the checks on the empty table and continue from there. A normal open makes a working monitor, and then the same `TARVO_PRIORITY_NONE` open is tried once more. It must return `-EINVAL` again and bring the count of the `RTType 0` message to 2. One thread and one pipe remain, and closing the normal pipe still takes one removal. I expect only a positive handle for the normal pipe, since its exact number adds nothing here.

In the name tests the child now opens with normal, urgent and normal priority, always between the same two names. With an empty name, the present body makes one open and finds one `RTType 1` message. The new body expects `-EINVAL` three times, two messages for type 1, one for type 2 and three `Prepare Monitor failed, ret is -22` lines. The table must stay empty as well. A name of 101 characters takes the same path, because it cannot be used either.

The check that `AllocateFd` returns 1 stays at the end and becomes stricter, because it now follows three refused opens instead of one. I leave `PROC_NAME is not available` as a check for presence, since I have not confirmed that it is logged exactly once for each open. None of this changes the library. If one of the new checks failed, I would look for a real fault in how the table separates its monitors before relaxing the check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -69,14 +70,18 @@
     EXPECT_EQ(table->AllocateFd(), THREADS + 2);
 }
 
+// Closes a pipe and returns the number of removals from an epoll set meanwhile: 1 when a monitor
+// watched the pipe. The counter is made anew for each call, so each close is checked for its own
+// removal.
+unsigned RemovalsByClosing(TarvoTable &table, int fd) {
+    const CallCounter removals(Call::EpollCtl, Where().Number(EPOLL_CTL_DEL));
+    table.CloseTarvoPipe(fd);
+    return removals.Count();
+}
+
 TEST_F(TableTest, ClosedPipeLeavesTheMonitorOfItsKind) {
     for (const TarvoPriority priority : {TARVO_PRIORITY_URGENT, TARVO_PRIORITY_NORMAL, TARVO_PRIORITY_URGENT}) {
-        const int fd = OpenNew(priority);
-        // The counter is made anew for each pipe, so each close is checked for its own removal
-        // from the epoll set.
-        const CallCounter removals(Call::EpollCtl, Where().Number(EPOLL_CTL_DEL));
-        table->CloseTarvoPipe(fd);
-        EXPECT_EQ(removals.Count(), 1U) << priority;
+        EXPECT_EQ(RemovalsByClosing(*table, OpenNew(priority)), 1U) << priority;
     }
 }
 
@@ -129,12 +134,51 @@
     EXPECT_TRUE(MonitorThreadsBecome(1));
 }
 
+TEST_P(MonitorFailureTest, LeavesTheOtherPriorityAlone) {
+    // The urgent monitor draws 1 and its first pipe 2.
+    const int urgent = OpenNew(TARVO_PRIORITY_URGENT);
+    EXPECT_EQ(urgent, 2);
+    EXPECT_TRUE(MonitorThreadsBecome(1));
+    {
+        // The library may still be at work for the urgent pipe on other threads, so only the calls
+        // of this thread can fail.
+        const ScopedFault fault(GetParam().call, GetParam().error, Where().ThisThread());
+        EXPECT_EQ(OpenNew(TARVO_PRIORITY_NORMAL), GetParam().result);
+        EXPECT_EQ(fault.Hits(), 1U);
+    }
+    EXPECT_TRUE(MonitorThreadsBecome(1));
+    EXPECT_EQ(table->Size(), 1U);
+    // The failed monitor drew 3. An urgent monitor made anew would draw 4 and push this pipe to 5.
+    EXPECT_EQ(OpenNew(TARVO_PRIORITY_URGENT), 4);
+    EXPECT_TRUE(MonitorThreadsBecome(1));
+    // The second try for the normal monitor draws 5.
+    EXPECT_EQ(OpenNew(TARVO_PRIORITY_NORMAL), 6);
+    EXPECT_TRUE(MonitorThreadsBecome(2));
+    // The first pipe was watched all along.
+    EXPECT_EQ(RemovalsByClosing(*table, urgent), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, MonitorFailureTest,
                          testing::Values(FailingStep{"Epoll", Call::EpollCreate, EMFILE, -EMFILE},
                                          FailingStep{"StopEvent", Call::Eventfd, ENFILE, -ENFILE},
                                          FailingStep{"Registration", Call::EpollCtl, ENOSPC, -ENOSPC},
                                          FailingStep{"Thread", Call::PthreadCreate, EAGAIN, -ENOSPC}),
                          [](const auto &step) { return step.param.name; });
+
+TEST_F(TableTest, FailedMonitorCostsOnlyOneOfTheOpensAtOnce) {
+    constexpr int THREADS = 8;
+    std::vector<int> results(THREADS);
+    // Fails the first attempt, whichever thread makes it.
+    const ScopedFault fault(Call::EpollCreate, EMFILE);
+    OnThreads(THREADS, [this, &results](int number) { results[static_cast<std::size_t>(number)] = OpenNew(); });
+    EXPECT_EQ(fault.Hits(), 1U);
+    // The failed monitor drew 1 and its successor 2, which leaves 3 to 9 for the seven other opens.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<int>{-EMFILE, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(log.CountExactly(LOG_ERR, "Init monitor failed for RTType 1, ret " + std::to_string(-EMFILE) + " "), 1U);
+    EXPECT_TRUE(MonitorThreadsBecome(1));
+    EXPECT_EQ(table->Size(), 7U);
+}
 
 TEST_F(TableTest, PriorityWithoutASchedulingClassFailsTheOpen) {
     // The NONE priority has no scheduling class, so monitor type 0 fails with -EINVAL and no
@@ -143,6 +187,15 @@
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Init dataMonitor(type = 0) failed, ret = -22"));
     EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Init monitor failed for RTType 0, ret -22 "));
     EXPECT_TRUE(MonitorThreadsBecome(0));
+    // A working monitor of another priority does not stand in for the missing one, and the second
+    // failure leaves that monitor and its pipe as they are.
+    const int fd = OpenNew(TARVO_PRIORITY_NORMAL);
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(OpenNew(TARVO_PRIORITY_NONE), -EINVAL);
+    EXPECT_EQ(log.CountExactly(LOG_ERR, "Init monitor failed for RTType 0, ret -22 "), 2U);
+    EXPECT_TRUE(MonitorThreadsBecome(1));
+    EXPECT_EQ(table->Size(), 1U);
+    EXPECT_EQ(RemovalsByClosing(*table, fd), 1U);
 }
 
 TEST_F(TableTest, MonitorWithoutMemoryIsReported) {
@@ -212,13 +265,19 @@
         const auto callbacks = std::make_shared<CallbackPool>(std::make_shared<WorkerPool>(1024, 20));
         TarvoTable table(callbacks);
         const std::string self = UniqueName("self");
-        const TarvoAttr attr = MakeAttr(self, self, TARVO_MODE_SERVER);
-        EXPECT_EQ(table.MakeAndAddPipe(&attr, TARVO_NORMAL_PIPE), -EINVAL);
+        TarvoAttr attr = MakeAttr(self, self, TARVO_MODE_SERVER);
+        // Neither another priority nor a second try gets past the name check.
+        for (const TarvoPriority priority : {TARVO_PRIORITY_NORMAL, TARVO_PRIORITY_URGENT, TARVO_PRIORITY_NORMAL}) {
+            attr.priority = priority;
+            EXPECT_EQ(table.MakeAndAddPipe(&attr, TARVO_NORMAL_PIPE), -EINVAL) << priority;
+        }
         EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "PROC_NAME is not available"));
-        EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Init monitor failed for RTType 1, ret -22 "));
-        EXPECT_TRUE(log.ContainsExactly(LOG_ERR, "Prepare Monitor failed, ret is -22"));
+        EXPECT_EQ(log.CountExactly(LOG_ERR, "Init monitor failed for RTType 1, ret -22 "), 2U);
+        EXPECT_EQ(log.CountExactly(LOG_ERR, "Init monitor failed for RTType 2, ret -22 "), 1U);
+        EXPECT_EQ(log.CountExactly(LOG_ERR, "Prepare Monitor failed, ret is -22"), 3U);
+        EXPECT_EQ(table.Size(), 0U);
         // The name check fails before any number is drawn, so the counter's first value is still
-        // free.
+        // free after all three opens.
         EXPECT_EQ(table.AllocateFd(), 1);
         return 0;
     });
